The many-CPU open benchmark reports an open time that also contains the time to free the opened project. A slow or badly growing free therefore shows up as a slow open in `open_ms`, `open_us_per_cpu` and `x_read`, and nobody can tell which of the two is at fault. Make these three counters cover the open call alone, without the freeing or the small preparation before the call. Report the freeing in counters of its own, as milliseconds per run and microseconds per CPU, so that its growth with the project can be judged as well.

The benchmark loop takes a start time, calls `project.open()` and adds the elapsed seconds to `opening`. That function does more than its name says. It creates a manager, resets a project record, builds the path, calls `OpenProjectFile`, and then calls `FreeProject` before it returns. All of this lands in `opening`, and `open_ms`, `open_us_per_cpu` and `x_read` are all computed from that sum.

The preparation is probably negligible, but the freeing need not be. `FreeProject` has to release a whole tree: every CPU with its kernel record, applications and sectioned files, and for each application its class entries and objects. With up to 4000 CPUs that is a lot of separate blocks. The comment at the top of the file defines `x_read` as the open's time over the reading time and says it stays level when the open grows with the project. As long as the freeing is part of the numerator, a level or rising `x_read` does not say that about the open alone.

Some made-up figures show the effect. Suppose one iteration at 250 CPUs reads for 50 ms, opens for 400 ms and frees for 100 ms. The present code gives an `open_ms` of 500, an `open_us_per_cpu` of 2000 and an `x_read` of 10. With the two stages apart, `open_ms` is 400, `open_us_per_cpu` is 1600 and `x_read` is 8, while the freeing shows as 100 ms, or 400 microseconds per CPU.

Now suppose that at 2000 CPUs the reading takes 400 ms and the open 3200 ms, both eight times as much, but the freeing grows with the square of the count and takes 6400 ms. Today `x_read` goes from 10 to 24, and a maintainer starts looking for a quadratic step in the open. With separate stages `x_read` is 8 at both sizes, and the freeing goes from 400 to 3200 microseconds per CPU. The figures then point at the right function.

The split has to happen inside `open()`, because the project record is local to it and only that function sees the boundary between the two calls. I could have `open()` hand the record back and let the loop free it, but then the loop would also have to free it on the failure path before it breaks out. Keeping both calls together preserves the present property that the record is freed whether or not the open succeeds. So `open()` takes a small accumulator, `OpenTimes`, with one sum for the opening and one for the freeing.

I also consider pausing the benchmark's timer around the freeing, and reject it. The counters come from the file's own `steady_clock` readings, so pausing the library's timer would not change them. It would alter the time column instead, which today covers the reading, the open and the freeing together. I leave that column's scope as it is and change only what the counters attribute to each stage.

On a failed open the current loop breaks before it adds to `opening`, so a failed attempt contributes nothing. I keep that rule by adding both durations only when `ok` is true, and the comment on `open()` says so. The success condition itself, a non-zero result together with a positive `cpuCount`, stays the same, and so do the error texts passed to `SkipWithError`.

One ordering detail follows from this. `secondsOf` is defined after `ManyCpuProject`, and a member function's body can only call a free function that is declared before the class. The helper therefore moves above the struct, with its body unchanged, and `OpenTimes` goes next to it. In the loop the start time is then used only for the reading, so it can be `const`, and the second clock reading there is no longer needed.

For the new counters I choose `free_ms` and `free_us_per_cpu`, which mirror the two open counters. The per-CPU figure is the one that shows growth, since it stays level when the freeing grows in proportion to the project. I do not add a ratio of freeing to reading, because freeing touches memory and not the files, so the reading time is a poor yardstick for it. Both new counters sit under the existing condition on iterations and reading time, and they divide by the same `runs` and `cpus` as the others. The header comment gains a sentence on them. Anyone who compares new figures with saved ones has to expect lower values for the three open counters, since their meaning is narrower.

There is no exact value to assert for a timing. What the quick run can pin down is that the benchmark still builds and that the open of its three-CPU projects still succeeds for both kinds of CPU. By reading a report I would also check that all six counters appear, and that `open_ms` divided by `read_ms` still equals `x_read`. That last check holds because both divide the same sums by the same number of runs.

@@ -2,7 +2,8 @@
 // 4,000 CPUs): the demo's single-processor CPU, or its multiprocessor one whose application's global objects
 // have names of their own on every CPU. The "x_read" counter is the open's time over the time to read
 // every file of the project once, measured in the same run: it stays level as the project grows when the
-// open grows with it.
+// open grows with it. Freeing the opened project is timed apart from the open: "free_ms" is its time, and
+// "free_us_per_cpu" stays level as the project grows when the freeing grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,17 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+double secondsOf(const std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds spent opening the project and freeing what was opened, summed over the runs.
+struct OpenTimes {
+    double opening = 0;
+    double freeing = 0;
+};
 
 // A project of `cpus` CPUs "Cpu<n>", each with the kernel file cpu<n>.cpu and the application file
 // cpu<n>.app: copies of the demo's main.cpu and monitor.app, or with `multiprocessor` of comms.cpu and
@@ -113,22 +125,27 @@
         return true;
     }
 
-    bool open()
+    // Opens the project and frees it again, adding the time of each to `times`; false, with `times` left
+    // as it was, when the open fails.
+    bool open(OpenTimes& times)
     {
         engine::ProjectManager manager;
         engine::ProjectRecord project{};
         engine::ProjectManager::ResetProject(project, true);
         std::string path = (folder / "many.omb").string();
+        auto start = std::chrono::steady_clock::now();
         const bool ok = manager.OpenProjectFile(project, config, path, true) != 0 && project.cpuCount > 0;
+        const double opening = secondsOf(start);
+        start = std::chrono::steady_clock::now();
         engine::ProjectManager::FreeProject(project);
+        const double freeing = secondsOf(start);
+        if (ok) {
+            times.opening += opening;
+            times.freeing += freeing;
+        }
         return ok;
     }
 };
-
-double secondsOf(const std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_OpenManyCpus(benchmark::State& state)
 {
@@ -137,28 +154,28 @@
     platform::ScopedScriptedMessages messages;
     const fs::path before = fs::current_path();
     double reading = 0;
-    double opening = 0;
+    OpenTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (!project.readAll()) {
             state.SkipWithError("the files could not be read");
             break;
         }
         reading += secondsOf(start);
-        start = std::chrono::steady_clock::now();
-        if (!project.open()) {
+        if (!project.open(times)) {
             state.SkipWithError(messages->texts().empty() ? "the open failed" : messages->texts()[0].c_str());
             break;
         }
-        opening += secondsOf(start);
     }
     fs::current_path(before);
     if (state.iterations() > 0 && reading > 0) {
         const double runs = static_cast<double>(state.iterations());
-        state.counters["open_ms"] = opening / runs * 1000;
+        state.counters["open_ms"] = times.opening / runs * 1000;
+        state.counters["free_ms"] = times.freeing / runs * 1000;
         state.counters["read_ms"] = reading / runs * 1000;
-        state.counters["open_us_per_cpu"] = opening / runs / cpus * 1e6;
-        state.counters["x_read"] = opening / reading;
+        state.counters["open_us_per_cpu"] = times.opening / runs / cpus * 1e6;
+        state.counters["free_us_per_cpu"] = times.freeing / runs / cpus * 1e6;
+        state.counters["x_read"] = times.opening / reading;
     }
 }
 // Arguments: the number of CPUs, and 1 for multiprocessor CPUs.
